measureRuler takes its numbers from every dark run in the rows below the base line, across the full width of the page image. Anything dark to the left or right of the ruler at those heights, such as a frame line or a neighbouring mark, is counted as a tick, and it can also stretch the distance between the first and last 10 mm ticks. A correctly printed ruler then measures wrong. Marks standing clear of the ruler's ends should not affect the tick counts or the distance. A ruler with nothing beside it must measure as it does today.

measureRuler asks rowWithDarkRun for the first row holding a dark run of at least 95 mm, and stores that row in measure.baseRow. It then calls darkRunCentres on the row 1 mm below for the ticks, and on the row 4.25 mm below for the 10 mm ticks. The base line therefore fixes only a height. Its horizontal position is lost, because rowWithDarkRun returns a row number and nothing else.

The cause of the problem is in darkRunCentres, which walks from column 0 to page.width() and reports every dark run it meets. That is right for a general helper, since its contract is the runs of a whole row. It is wrong for a ruler that occupies only part of the row. A vertical frame line beside the ruler looks exactly like a tick, and measureRuler has no means of telling the two apart.

The distance suffers more than the counts do. measure.zeroToHundred is tens.back() minus tens.front(), so a single foreign run at either end of the row replaces a real end tick in the subtraction. One additional tick is an off-by-one error, whereas the distance can be wrong by the whole gap between the ruler and the mark. That distance is the number that says whether the print has the right scale, so it matters most.

Take an image at 254 dpi, where perMm is 10. Suppose the base line covers columns 200 to 1200, the 101 millimetre ticks are three pixels wide and centred at 200, 210 and so on up to 1200, and a frame line covers columns 50 and 51 through all these rows. Today ticks is 102 and tens is 12. The first centre in the lower row is 50.5, so zeroToHundred is 1149.5 instead of 1000, and a correct ruler appears almost 15 percent too long.

The base line already tells me where the ruler stands, so I use its horizontal extent as the limit. In the base row I take the longest dark run as the base line. The existing comment in measureRuler says that nothing else on the page is as long as the base line, so the longest run is a safe choice. The frame line in my example also crosses the base row, but its two pixels lose against the 1001 pixels of the base line.

The limits cannot be the exact ends of the base line. The ticks at 0 and 100 mm are centred at or near those ends, and rounding during rasterisation can put a centre a pixel outside. I therefore accept centres up to half a millimetre beyond each end. Ticks are 1 mm apart, so this is half their spacing: enough for the end ticks, yet too little to reach where another tick would stand. In the example, centres from 195 to 1205 are kept. The frame line at 50.5 is dropped, ticks becomes 101, tens becomes 11 and zeroToHundred becomes 1000.

I considered cropping the image to the ruler before measuring. That could cut a foreign run at the crop edge and leave a fragment whose centre lies inside the ruler, and it would need a copy of the page. I also considered giving darkRunCentres a column range, but it is declared in the header for other files, and its meaning of a whole row is clear and useful. Filtering the centres inside measureRuler leaves that contract alone and keeps the knowledge about rulers in the one function that is about rulers.

Finding the extent of the base line needs the first and last pixel of each run, which darkRunCentres computes and then reduces to a mean. Rather than write the same scan twice, I move it into a file-local helper, darkRuns, that returns both ends of each run. darkRunCentres then only takes the mean, so a run over 10..13 still gives 11.5. The check for a row outside the page moves along with the scan, so such a row still yields an empty vector.

A few edge cases follow from this. If a tick row falls below the bottom of the image, there are no centres to filter, and the count is 0 as before. If no 10 mm tick survives the filter, tens is empty and the existing condition gives a distance of 0, with the function still returning true. If no base line is found, measureRuler returns false before any of the new work starts. A mark that touches an end tick merges with it into one run, and its shifted centre then decides whether it is kept; separating the two would need more than one row, so I leave that case alone.

The callers need no adjustment. The print preview test and the CUPS print job program both pass a page, a starting row, a resolution and a RulerMeasure, and none of these change. On a page with nothing beside the ruler, each tick centre should lie within the base line or its half-millimetre margin, so the filter removes nothing. This rests on the base line spanning the full 100 mm, as the comment in measureRuler states.

A test can paint a synthetic QImage instead of printing a PDF, so that it does not depend on pdftocairo. It should pin the example above with a frame line on the left, the same with a mark on the right, and a clean ruler that gives 101, 11 and 1000. An end tick whose centre lies one pixel beyond the base line should also be present, because a limit without a margin would lose it. Finally, darkRunCentres should still report the frame line when it is called directly, since only the ruler measurement is meant to ignore it.

@@ -1,14 +1,16 @@
 /*
  * Turns a printed PDF into an image by running the external pdftocairo tool, then finds dark pixel
  * runs in it to measure a printed ruler. measureRuler finds the base line with rowWithDarkRun. It
- * then counts runs with darkRunCentres in rows a set distance below that line. Millimetres become
- * pixels through the resolution.
+ * then counts runs with darkRunCentres in rows a set distance below that line, leaving out what
+ * stands beside the ruler. Millimetres become pixels through the resolution.
  */
 #include "tests/gui/PdfRaster.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace frangeur {
 
@@ -49,6 +51,30 @@
     return qGray(page.pixel(x, y)) < 128;
 }
 
+// A dark run of a row: its first and last pixels, both included.
+struct DarkRun {
+    int first;
+    int last;
+};
+
+// The dark runs of a row, from left to right. A row outside the page has none.
+std::vector<DarkRun> darkRuns(const QImage& page, int row) {
+    std::vector<DarkRun> runs;
+    if (row < 0 || row >= page.height()) return runs;
+    for (int x = 0; x < page.width();) {
+        if (!dark(page, x, row)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < page.width() && dark(page, x, row))
+            ++x;
+        // x stops one past the run.
+        runs.push_back({start, x - 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 int rowWithDarkRun(const QImage& page, int fromRow, int length) {
@@ -66,19 +92,9 @@
 
 std::vector<double> darkRunCentres(const QImage& page, int row) {
     std::vector<double> centres;
-    if (row < 0 || row >= page.height()) return centres;
-    for (int x = 0; x < page.width();) {
-        if (!dark(page, x, row)) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < page.width() && dark(page, x, row))
-            ++x;
-        // x stops one past the run, so the centre is the mean of its first and last pixels: a run
-        // over 10..13 gives 11.5.
-        centres.push_back((start + x - 1) / 2.0);
-    }
+    // The centre is the mean of the first and last pixels: a run over 10..13 gives 11.5.
+    for (const DarkRun& run : darkRuns(page, row))
+        centres.push_back((run.first + run.last) / 2.0);
     return centres;
 }
 
@@ -88,11 +104,26 @@
     // The base line spans the 100 mm; nothing else on the page is that long.
     measure.baseRow = rowWithDarkRun(page, fromRow, static_cast<int>(95 * perMm));
     if (measure.baseRow < 0) return false;
+    // The longest run of the base row is the base line; its ends tell where the ruler stands.
+    DarkRun baseLine{0, -1};
+    for (const DarkRun& run : darkRuns(page, measure.baseRow))
+        if (run.last - run.first > baseLine.last - baseLine.first) baseLine = run;
     // Rows a distance in millimetres below the base line, rounded. At 10 px/mm, below(4.25) is
     // baseRow + 43, because 42.5 rounds up.
     const auto below = [&](double mm) { return measure.baseRow + qRound(mm * perMm); };
-    measure.ticks = darkRunCentres(page, below(1)).size();
-    const std::vector<double> tens = darkRunCentres(page, below(4.25));
+    // The end ticks are centred on the ends of the base line, give or take the rounding, so half
+    // a tick spacing is allowed past each end. Runs centred further out are not the ruler's.
+    const double margin = 0.5 * perMm;
+    const auto beside = [&](double centre) {
+        return centre < baseLine.first - margin || centre > baseLine.last + margin;
+    };
+    const auto rulerCentres = [&](int row) {
+        std::vector<double> centres = darkRunCentres(page, row);
+        centres.erase(std::remove_if(centres.begin(), centres.end(), beside), centres.end());
+        return centres;
+    };
+    measure.ticks = rulerCentres(below(1)).size();
+    const std::vector<double> tens = rulerCentres(below(4.25));
     measure.tens = tens.size();
     // With no 10 mm ticks found the distance is 0, and the function still returns true.
     measure.zeroToHundred = tens.empty() ? 0 : tens.back() - tens.front();
